The gain map's number of passes goes back to its default at every restart, although the map's axes, ranges and metric come back as they were left. Keep the passes across a restart too, so that a restored map measures over the same length of run as before.

The comment above remember_choices states which choices in the panel survive a restart: the map's axes, its ranges, its metric and "Keep runs". The map's passes are not among them. The map section holds them in a spin box, which starts at its built-in value whenever the panel is made. The result is a half-restored map, with the same axes and ranges as before but possibly a different number of passes, so its figures cannot be compared with those of the earlier map.

The passes belong in remember_choices with the map's other choices, under "panel/" and a name like the rest. I look the spin box up by type inside the gainMap widget, because GainMapSection has exactly one QSpinBox and I would otherwise have to rely on an object name that I have not confirmed. Searching only inside the map also keeps the passes of other sections out of it. I write the value directly on each change, as the combo boxes do. The ranges need their delayed write because a map that follows the edits moves them at every keystroke in a gain edit, whereas the passes change when the user works that one box. Typing a number can still write once per digit, which I accept.

Reading back has to cope with a missing or odd setting. ParseIntDefault falls back to the box's current value, so with nothing kept, or with text that is no number, the default stays. A number outside the box's limits is clamped by setValue. I read the setting before connecting the signal, so restoring the value does not write it again.

As an example, suppose the user sets 1200 passes, within the box's limits, and restarts. At present the box shows its default again; with the change it shows 1200. A test should set a value other than the default, make the panel anew with the same settings and expect that value, and also check that the default stays when nothing is kept.

@@ -31,6 +31,7 @@
 #include <utility>
 #include <QScreen>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
@@ -258,9 +259,9 @@
 
 // Choices in the panel that a restart keeps, each under "panel/" and its
 // name: the map's axes, then its ranges (an axis may move them), its metric,
-// and "Keep runs". A choice in a list is kept by its key (the item's data:
-// "kp", "iae"), never by the words shown for it. Read back once the panel is
-// made, then written on change.
+// its passes, and "Keep runs". A choice in a list is kept by its key (the
+// item's data: "kp", "iae"), never by the words shown for it. Read back once
+// the panel is made, then written on change.
 void remember_choices(QWidget* panel) {
     const auto key = [](const QString& name) { return "panel/" + name.toStdString(); };
     if (QWidget* map = panel->findChild<QWidget*>("gainMap")) {
@@ -273,6 +274,14 @@
             if (kept >= 0) box->setCurrentIndex(kept);
             QObject::connect(box, &QComboBox::currentIndexChanged, box, [box, k = key(name)] {
                 WriteSetting(k, box->currentData().toString().toStdString());
+            });
+        }
+        // The map's one spin box: its passes. Without a number kept it stays
+        // as made; a number beyond its limits is brought within them.
+        if (auto* passes = map->findChild<QSpinBox*>()) {
+            passes->setValue(ParseIntDefault(ReadSetting(key("passes")), passes->value()));
+            QObject::connect(passes, &QSpinBox::valueChanged, passes, [k = key("passes")](int count) {
+                WriteSetting(k, std::to_string(count));
             });
         }
         // A map that follows the edits moves its ranges at every keystroke:
